In the anchors converter, a position along one axis travels as a loose index and a loose offset. The distance measurement takes four bare numbers that convert into one another silently, the cell lookup returns an unnamed pair, and converting an offset to a point goes through a size measured from an empty table offset. A swapped argument would compile and misplace frames. Rework this so that a position along an axis is handled as one value, and columns and rows are told apart in one spot. The public interface and every converted result must stay exactly as they are.

The converter has two axes, and on each of them the basic notion is a position: a cell index together with an offset inside that cell. The present code never gives that notion a type. `findCell` returns it as `std::pair<unsigned long, float>`, and `measure` takes two of them flattened into `index1, offset1, index2, offset2`. The callers then build and unpack those numbers by hand.

The real weakness is in `measure`. Its parameters alternate between `unsigned long` and `float`, and C++ converts between those two implicitly. Suppose the first position is column 1 with offset 2.5. If a caller passes the offset before the index, the call still compiles. The index becomes 2 and the offset becomes 1, so the measured distance is wrong and at best a compiler warning points at it.

The second weakness is that `TableOffset` guards against mixing axes, because `ColumnIndex` and `RowIndex` are different types, but `convertTableOffsetsToSize` gives that guard away inside a long expression. It calls `.get()` on four indices and pairs each one with an offset accessor whose name has to match. Nothing stops a column index from standing next to a row offset there. `convertToTableOffset` does the opposite work by hand, with `column.first`, `column.second`, `row.first` and `row.second`.

The third awkward spot is `convertTableOffsetToPoint`. It wants the distance from the start of each axis to a position, but it has no way to ask an axis for that. So it builds a default `DOM::TableOffset`, asks for a `Size2D` between that and the given offset, and then renames width and height to the coordinates of a point. A comment of two lines is needed to explain the detour.

I introduce a small struct, `AxisPosition`, with an `index` and an `offset`, both zero by default, so that a default position is the start of the axis. `findCell` returns one, and `measure` takes two, called `from` and `to`. The names then say which number is which, and the order of two positions is the only thing left for a caller to get right.

The struct also makes the swap from above a compile error where a position is written in braces. List initialisation refuses to narrow a `float` variable to `unsigned long`, so `{offset, index}` does not build, while the old argument list accepted it. I keep the struct an aggregate for this reason and do not give it a constructor, which would bring the silent conversion back for anyone who calls it with parentheses.

Three helpers handle the boundary with the DOM type: `getColumnPosition` and `getRowPosition` read a `TableOffset`, and `makeTableOffset` builds one. The index types are unwrapped and wrapped there, and the conversion methods no longer touch them. I considered making the position a template over the index type, so that the row axis could not even accept a column position. That would make `Axis` a template as well, and the header declares it as a plain nested class, so the cost is out of proportion to the gain.

The struct and the helpers go into an unnamed namespace and not into `Axis`. `Axis` is a private nested class of the converter, so free functions cannot name anything inside it, and turning the helpers into static members would require new declarations in the header. An unnamed namespace leaves the header alone. The callers, which import and export frames and use the public frame methods, need no change.

`Axis` also gets `findDistance`, which measures from `AxisPosition()` to a given position. It is the natural counterpart of `findCell`: one goes from a distance to a position, the other from a position to a distance. `convertTableOffsetToPoint` then asks each axis directly and needs neither the empty `TableOffset` nor the intermediate `Size2D`. The numbers that reach `measureDistance` are the same, because a default `TableOffset` also has index 0 and offset 0 on both axes.

The exactness of the results matters, because the converter promises the same values to the last bit as the plain conversions. So I leave the arithmetic alone. `findCell` still takes `std::fabs` of the distance, still subtracts through `_differences`, and still calls `findCellPastSizes` exactly when the found index is not below `_sizes.size()`. `measure` still forwards the same six values and the same summing lambda. Only the packaging of the inputs and outputs differs.

Take three explicit column widths of 10 and a default width of 10. For x = 25, `_differences.subtract` leaves index 2 and remainder 5. Since 2 is below 3, the present code returns the pair (2, 5), and the new code returns a position with index 2 and offset 5. For x = 42 the explicit widths leave index 3 and remainder 12, so `findCellPastSizes` gives index 4 and offset 2 in both versions. In the other direction, `findDistance` for index 4 and offset 2 gives 42, just as measuring from the empty offset does today.

A few edge cases need a look. A negative coordinate keeps mapping like its positive counterpart, because `std::fabs` stays. With no explicit sizes, an index of 0 is already not below the count, so the past-sizes branch is taken as before. `convertToTableOffset` now calls `findCell` on both axes as arguments of one function call, so their relative order is unspecified. That is harmless, because `_columns` and `_rows` are separate `Axis` objects, each with sums of its own.

The comments that describe the pair have to change too, both the one above `findCell` and the overview at the top. No new test is strictly needed, since nothing observable changes, and the existing comparisons of converted and turned frames should keep passing. If I add one, it should use different widths and heights, so that a mix-up of the axes shows. It should check a point inside the explicit sizes, one past them, and a span whose `to` cell lies before its `from` cell.

@@ -1,10 +1,11 @@
 /*
  * Converts between points and table offsets (a cell index plus an offset inside that cell, for
  * each axis) for one table, and uses these conversions to rewrite frame anchors. Each axis is an
- * Axis built from the table's explicit sizes and the default size used past them. findCell goes
- * from a distance to a cell, and measure goes from two cell positions to a distance. The frame
- * methods wrap the converter in Conversions and pass it to changeFrame, whose visitors call back
- * into the three conversion methods.
+ * Axis built from the table's explicit sizes and the default size used past them. A place on an
+ * axis is an AxisPosition: findCell goes from a distance to a position, findDistance goes back, and
+ * measure gives the distance between two positions. The frame methods wrap the converter in
+ * Conversions and pass it to changeFrame, whose visitors call back into the three conversion
+ * methods.
  */
 #include <FilterUtils/FU_AnchorsConverter.h>
 
@@ -19,6 +20,38 @@
 
 namespace QV::FilterUtils {
 
+namespace {
+
+/// A place along one axis: a cell, and how far the place lies from that cell's near edge, in points. As in
+/// a TableOffset, the offset may reach beyond the cell. The default one is the start of the axis.
+struct AxisPosition
+{
+    // This stays an aggregate: braces then refuse an offset that is given where the index belongs.
+    unsigned long index = 0;
+    float offset = 0;
+};
+
+// The conversions take a TableOffset apart and put it together through these three functions, so
+// that an index and an offset of different axes are not combined by mistake.
+
+AxisPosition getColumnPosition(const DOM::TableOffset& offset)
+{
+    return {offset.getColumnIndex().get(), offset.getColumnOffset()};
+}
+
+AxisPosition getRowPosition(const DOM::TableOffset& offset)
+{
+    return {offset.getRowIndex().get(), offset.getRowOffset()};
+}
+
+DOM::TableOffset makeTableOffset(const AxisPosition& column, const AxisPosition& row)
+{
+    return {ColumnIndex(column.index), column.offset, RowIndex(row.index), row.offset};
+}
+
+} // namespace
+
+/// The sizes of all columns or of all rows, and the way between distances and positions along them.
 class AnchorsConverter::Axis
 {
 public:
@@ -29,19 +62,23 @@
     }
 
     // Only the magnitude of distance is used, so a negative coordinate maps like its positive
-    // counterpart. The pair from _differences is returned as it is while its index lies among the
-    // explicit sizes; otherwise findCellPastSizes continues from that index over cells of the
-    // default size.
-    std::pair<unsigned long, float> findCell(float distance)
+    // counterpart. What _differences finds is the position while its index lies among the explicit
+    // sizes; otherwise findCellPastSizes continues from that index over cells of the default size.
+    AxisPosition findCell(float distance)
     {
-        const auto found = _differences.subtract(std::fabs(distance));
-        return found.first < _sizes.size() ? std::pair<unsigned long, float>(found)
-                                           : findCellPastSizes(found.first, found.second, _defaultSize);
+        const std::pair<unsigned long, float> found = _differences.subtract(std::fabs(distance));
+        const auto [index, offset] = found.first < _sizes.size()
+                                         ? found
+                                         : findCellPastSizes(found.first, found.second, _defaultSize);
+        return {index, offset};
     }
 
-    float measure(unsigned long index1, float offset1, unsigned long index2, float offset2)
+    // The distance from the start of the axis to position.
+    float findDistance(const AxisPosition& position) { return measure(AxisPosition(), position); }
+
+    float measure(const AxisPosition& from, const AxisPosition& to)
     {
-        return measureDistance(index1, offset1, index2, offset2, _sizes.size(), _defaultSize,
+        return measureDistance(from.index, from.offset, to.index, to.offset, _sizes.size(), _defaultSize,
             [this](std::size_t begin, std::size_t end) { return _sums.add(begin, end); });
     }
 
@@ -83,26 +120,19 @@
 
 DOM::TableOffset AnchorsConverter::convertToTableOffset(const cinder::Vec2<float>& point)
 {
-    const auto column = _columns->findCell(point.x);
-    const auto row = _rows->findCell(point.y);
-    return {ColumnIndex(column.first), column.second, RowIndex(row.first), row.second};
+    return makeTableOffset(_columns->findCell(point.x), _rows->findCell(point.y));
 }
 
 cinder::Vec2<float> AnchorsConverter::convertTableOffsetToPoint(const DOM::TableOffset& offset)
 {
-    // The point is the width and height measured from a default-constructed TableOffset to offset,
-    // on each axis through measure.
-    const Size2D<float> size = convertTableOffsetsToSize(DOM::TableOffset(), offset);
-    return {size.getWidth(), size.getHeight()};
+    return {_columns->findDistance(getColumnPosition(offset)), _rows->findDistance(getRowPosition(offset))};
 }
 
 Size2D<float> AnchorsConverter::convertTableOffsetsToSize(
     const DOM::TableOffset& from, const DOM::TableOffset& to)
 {
-    return {_columns->measure(from.getColumnIndex().get(), from.getColumnOffset(), to.getColumnIndex().get(),
-                to.getColumnOffset()),
-        _rows->measure(
-            from.getRowIndex().get(), from.getRowOffset(), to.getRowIndex().get(), to.getRowOffset())};
+    return {_columns->measure(getColumnPosition(from), getColumnPosition(to)),
+        _rows->measure(getRowPosition(from), getRowPosition(to))};
 }
 
 DOM::Frame AnchorsConverter::convertToAbsoluteAnchor(const DOM::Frame& frame)
